If the device clock is set back during a run, interstitials stay refused until the clock passes the time of the last recorded ad again, which can take hours. A recorded time that lies in the future should not hold an interstitial back. Ordinary cooldowns must keep working as they do now.

The reward gate, the global gate and the per-location rule all subtract a recorded stamp from `Platform::Clock::NowMillis()` and require the result to be greater than a cooldown. That assumes the clock never runs backwards. `NowMillis()` is probably the device's wall clock, which a player or a time sync can set back. The difference is then negative, and a negative number is not greater than any normal cooldown. The configured pause grows by the whole size of the clock change.

Take an interstitial recorded at 7200000 with a cooldown of 30000, and a clock set back one hour to 3600000. The present comparison is -3600000 > 30000, so the ad is refused, and it stays refused until the clock passes 7230000. With the new rule, the stamp is later than now, so the cooldown counts as over and this gate passes. With a forward clock at 7240000, the elapsed time is 40000 and both versions pass. At exactly 7230000 both still refuse, because the comparison stays strict.

I considered taking the stamps from `RealtimeSinceStartup()`, which the start gate already uses. However, the recorded times start at 0, meaning long ago, and on a clock that also starts near 0 the pauses would wrongly apply from launch. Once the clock has moved back, the true elapsed time is unknown, so I treat the stamp as expired. The cost is that even a small step back past a fresh stamp ends that pause early. That is milder than blocking ads for hours, and the next ad shown records a stamp from the corrected clock.

The per-location rule needs the same treatment as the two general gates. After an ad at another location renews the global stamp, the old stamp of this location can still lie in the future. One shared helper therefore serves all three comparisons. A test should set the clock back after a rewarded ad and after an interstitial, and expect both checks to allow the ad when the other conditions hold. It should also pin down that a stamp equal to now still refuses under a positive cooldown.

@@ -30,6 +30,14 @@
     auto* core = SVCore::Kestrun::Core();
     auto* stats = core ? core->GetUseStats() : nullptr;
     return stats ? stats->GetNumberOfBoots() : 0;
+}
+
+// The clock can be set back during a run. A stamp later than now does not tell how much time has
+// passed, so it counts as expired; otherwise the pause would last until the clock reached the
+// stamp again.
+bool IsCooldownOver(int64_t now, int64_t stamp, int64_t cooldown) {
+    if (stamp > now) return true;
+    return now - stamp > cooldown;
 }
 
 }  // namespace
@@ -68,10 +76,10 @@
     // after start passes on boot 2 but not on boot 1.
     const bool startGate = sinceStart > ads->interstitialStartDelay &&
                            (boots >= 2 || sinceStart > ads->firstTimeInterstitialStartDelay);
-    const bool rewardGate = now - m_timeSinceLastRewardAd > ads->rewardAdInterstitialCooldown;
-    // All the gates compare with a strict greater-than, so an elapsed time equal to the cooldown
-    // still refuses.
-    const bool globalGate = now - m_timeSinceLastInterstitial > GetInterstitialGlobalCoolDown();
+    // All the gates compare the elapsed time with a strict greater-than, so an elapsed time equal
+    // to the cooldown still refuses.
+    const bool rewardGate = IsCooldownOver(now, m_timeSinceLastRewardAd, ads->rewardAdInterstitialCooldown);
+    const bool globalGate = IsCooldownOver(now, m_timeSinceLastInterstitial, GetInterstitialGlobalCoolDown());
     return startGate && rewardGate && globalGate;
 }
 
@@ -114,7 +122,7 @@
     // No interstitial has been recorded here in this run, so there is no local cooldown to wait
     // for.
     if (recorded == m_timeSinceLastInterstitialAtLocation.end()) return true;
-    return Platform::Clock::NowMillis() - recorded->second > rule->cooldown;
+    return IsCooldownOver(Platform::Clock::NowMillis(), recorded->second, rule->cooldown);
 }
 
 void AdsCheckCanShow::UpdateLastInterstialAdTime(const std::string& location) {
